Reading a whole file into memory does more work than it needs to. Each byte first lands in a separate 64 KiB buffer and is then copied into the result, so a large waypoint file takes thousands of small reads, and a tiny stored note still costs a 64 KiB allocation. A file that must be regular is also queried for its status twice once open. Please have file contents read straight into the returned string, using a regular file's reported size where it helps, with one status query per open file. Returned bytes, limits and failure messages must stay as they are.

ReadAll allocates a chunk of kReadSize bytes, which is 64 KiB, and calls read into it until read returns 0. After each call it appends what arrived to bytes. For a regular file it has already called fstat and reserved st_size bytes, so the final destination exists before the first read. The chunk therefore only adds a second copy, and it also fixes the size of each request at 64 KiB however large the file is.

The cost shows at both ends of the range. The waypoint reader allows files up to 256 MiB, and a file of exactly that size needs at least 4096 reads that return data, each followed by an append. At the other end, the page cache reads notes of at most 4 KiB, and every such read allocates a 64 KiB chunk to carry them. There is also a repeated system call: ReadRegularFileIfPresent calls fstat on open_file to check S_ISREG, and ReadAll then calls fstat on the same descriptor again.

I want read to write directly into the string. The string is resized to the space I am willing to fill, filled counts the bytes that have really arrived, and the string is cut back to filled when read returns 0. The resize zero-fills the new space, because std::string offers no uninitialised growth in the C++ version this code appears to use. That is still one pass over memory that replaces a copy, and probably the cheaper of the two. Simply raising kReadSize would reduce the number of reads, but it would keep the copy and make the allocation for small notes worse.

For a regular file the first space is st_size plus one byte. The extra byte matters: without it, a file of exactly the reported size would fill the string, and I would have to grow the string just to learn that the file has ended. With it, the last read has one byte of room, returns 0, and nothing is reallocated. If the file has grown since fstat, that byte gets filled and the loop carries on in steps of kReadSize, so the additional content is still returned, as it is today.

A reported size of 0 needs care. Files under /proc are regular and report 0 while having content, and some of them deliver that content properly only when the first read is large enough. Asking for a single byte there could cut the result short, whereas the present code asks for 64 KiB. So I treat 0 as an unknown size and start from kReadSize, just as for a pipe. A truly empty file then gets more room than it needs, which is harmless.

The limit has to behave exactly as before. A regular file whose st_size is above limit still fails before any read. For other input, each growth is the smaller of the wanted size and limit - filled, plus one byte, so the string's length never passes limit + 1. Taking the minimum before adding one also avoids overflow when limit is the largest std::size_t. Growth happens only while filled is at most limit, because a larger value has already raised the failure, so the subtraction cannot wrap. Endless input such as /dev/zero is still stopped, now after at most one byte too many instead of up to a full chunk.

Take a regular file of 1,000,000 bytes under a larger limit. The present lines need 16 reads with data and one that returns 0, with all 1,000,000 bytes copied through the chunk. The new lines resize to 1,000,001, normally get everything in one read, and see 0 on the second. A pipe holding 100,000 bytes gains less: the first space is 65,537 bytes, and a read that returns 65,536 leaves one byte of room, so there may be an additional short read. The copy is gone there too, and the bytes are the same.

To drop the second fstat, ReadAll takes the stat result as a parameter. ReadRegularFileIfPresent already holds a fresh one for open_file and passes it on. ReadFileIfPresent makes the call itself. Today a failed fstat in ReadAll just means that no size is known and reading goes ahead, so I reset info to empty in that case, which S_ISREG rejects, and the read proceeds with unknown size.

Tests should pin down contents rather than read counts: an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and a file longer than 64 KiB. A pipe should be tried at limit and at limit + 1, and also with more than 64 KiB so that the string grows more than once. A single request can now be as large as the file, and some systems reject a read above 2 GiB, but the limits that the waypoint reader and the page cache pass stay far below that.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 
 #include "platform/failure.h"
 #include "platform/file_failure.h"
@@ -16,30 +16,43 @@
 
 namespace {
 
+// The room made at a time for bytes that no reported size accounts for.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 int FolderFd(const FileInFolder& file) { return static_cast<int>(file.folder->NativeHandle()); }
 
-// Every byte from file, which path names in messages.
-std::string ReadAll(const UniqueFd& file, const std::string& path, std::size_t limit,
-                    std::string_view too_large) {
+// Every byte from file, which path names in messages. info is the file's fstat result; an
+// empty one stands for input of unknown size. The bytes are read straight into the result,
+// whose length never passes limit + 1 on the way.
+std::string ReadAll(const UniqueFd& file, const struct stat& info, const std::string& path,
+                    std::size_t limit, std::string_view too_large) {
   const auto raise_too_large = [&] { throw FileFailure(std::string(too_large)); };
-  std::string bytes;
-  struct stat info {};
-  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+  std::size_t wanted = kReadSize;
+  if (S_ISREG(info.st_mode)) {
     // A regular file's size is known: one too large fails before a byte is read.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) raise_too_large();
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // Files in /proc report 0 whatever they hold, so 0 is no size to go by.
+    if (info.st_size > 0) wanted = static_cast<std::size_t>(info.st_size);
   }
-  const std::unique_ptr<char[]> chunk(new char[kReadSize]);
+  std::string bytes;
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got =
-        RetryOnInterrupt([&] { return ::read(file.Get(), chunk.get(), kReadSize); });
+    if (filled == bytes.size()) {
+      // The one byte more lets the end of a file of the wanted size show without growing
+      // again, and input beyond the limit show at all.
+      bytes.resize(filled + std::min(wanted, limit - filled) + 1);
+      wanted = kReadSize;
+    }
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) RaiseFileFailure(errno, path);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(got);
     // Stopping here keeps memory bounded on endless input such as /dev/zero.
-    if (static_cast<std::size_t>(got) > limit - bytes.size()) raise_too_large();
-    bytes.append(chunk.get(), static_cast<std::size_t>(got));
+    if (filled > limit) raise_too_large();
   }
 }
 
@@ -52,7 +65,10 @@
     if (errno == ENOENT) return std::nullopt;
     RaiseFileFailure(errno, path);
   }
-  return ReadAll(file, path, limit, too_large);
+  // Without a working fstat the file is still read, as input of unknown size.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) info = {};
+  return ReadAll(file, info, path, limit, too_large);
 }
 
 std::optional<std::string> ReadRegularFileIfPresent(const FileInFolder& file, std::size_t limit,
@@ -74,7 +90,7 @@
     RaiseFileFailure(errno, file.path);
   }
   if (::fstat(open_file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return ReadAll(open_file, file.path, limit, too_large);
+  return ReadAll(open_file, info, file.path, limit, too_large);
 }
 
 std::string StandardInputPath() { return "/dev/stdin"; }
